Reading a small wire message reuses a parser that the thread keeps, but it still allocates a fresh padded copy of the text on each call. It also builds a temporary string for each date-time it reads. Small messages are the frequent case, so this scratch work should go. Let a thread keep the room for the text copy together with the parser, once per thread for requests and results alike, and read date-times without the temporary. Messages above the present size limit must still get room that is freed with them, and decoded values must stay the same.

ReadMessage needs two things before it can walk a message: a simdjson parser and a copy of the body with padding after it. The parser is already treated with care. A body of up to 64 << 10 bytes uses the thread_local kept, and a larger one gets a parser of its own. The copy has no such treatment: simdjson::padded_string text(body) allocates and frees a buffer on every call, whatever the size. For a short message that defeats part of the reason for keeping the parser.

There is a second, quieter cost. ReadMessage is a template over its Member callable, and kept is declared inside it, so each instantiation has its own thread_local parser. Wire.cpp calls both ReadRequest and ReadResult, and these probably pass different lambdas. A thread that reads both kinds would then hold two parsers. If I added a kept text buffer in the same spot, I would double that as well, so the kept state belongs in an ordinary function that every instantiation shares.

ReadDateTime has the same kind of waste on a smaller scale. It obtains a std::string_view from the parser and wraps it in a std::string only to call DateTime::FromIso, which is declared to take a std::string_view. A full wire date-time such as 2024-05-01T08:30:00.000 has 23 characters, which is more than common standard libraries store inline, so each one probably costs a heap allocation. Passing s directly gives FromIso the same characters and the same length.

I put the parser and the text in one small struct, Workspace, with an Open method that copies the body and starts the parser. The text can be a plain std::string, because its room survives assign, whereas a padded_string is built for one text at a time. Handing the caller's body to simdjson without a copy is not an option: a std::string_view promises no readable bytes past its end, and the parser requires them. Open therefore appends SIMDJSON_PADDING zero bytes and passes body.size() as the length and text.size() as the allocated size. I prefer this to relying on spare capacity, because every byte the parser may touch is then a real element of the string.

Take the body {"result":1}, which is 12 bytes. Today it gets a new padded_string each time, even when the same thread has just read another message. With Workspace, once the thread has read any longer small message, reserve finds enough room, and assign and append only write into it. If the previous text was 200 bytes, its leftovers cannot interfere: the string now holds 12 bytes of message followed by zeros, and the parser is told that the length is 12.

The size boundary stays where it is. A body of 65536 bytes uses the kept workspace, and one of 65537 bytes gets its own through the unique_ptr, which frees both parser and text when ReadMessage returns. What changes is that a thread now retains a text buffer as well as a parser. The limit applies to both, so a large import cannot leave its room behind. The constant is really a limit on message size for all kept room, so I rename it to kKeptMessageBytes and reword its comment.

Sharing one workspace is safe only if no reading starts while another is in progress on the same thread. The member callbacks should merely build values from the od::value they receive, and ReadText copies into its output with out.assign, so no text taken through it points into the buffer afterwards. An empty body still reaches iterate with length zero, and a parser error still makes ReadMessage return false.

Tests should pin down the reuse rather than the allocation count. One case reads a long small message and then a much shorter one on the same thread, and compares the second with what the document decoding gives. Another alternates requests and results, and a third reads a body above the limit between two small ones. A packet with several date-time cells should cover the direct FromIso call, including an impossible date, for which ReadDateTime must still answer false.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <simdjson.h>
@@ -12,10 +13,32 @@
 
 namespace od = simdjson::ondemand;
 
-// Messages up to this size reuse a parser kept by the thread; larger ones
+// Messages up to this size reuse a workspace kept by the thread; larger ones
 // (a harvest's batch, an import) get one of their own, freed with them, so
 // that no thread keeps the room of the largest message it ever read.
-constexpr std::size_t kKeptParserBytes = 64 << 10;
+constexpr std::size_t kKeptMessageBytes = 64 << 10;
+
+// What reading one message works in: the parser, and the copy of the text
+// with the padding the parser may read past its end.
+struct Workspace {
+  od::parser parser;
+  std::string text;
+
+  // Starts `doc` on a copy of `body`; both last until the next Open.
+  bool Open(std::string_view body, od::document& doc) {
+    text.reserve(body.size() + simdjson::SIMDJSON_PADDING);
+    text.assign(body);
+    text.append(simdjson::SIMDJSON_PADDING, '\0');
+    return !parser.iterate(text.data(), body.size(), text.size()).get(doc);
+  }
+};
+
+// The thread's own workspace, one for requests and results alike (a
+// thread_local inside the template ReadMessage would be one for each).
+Workspace& KeptWorkspace() {
+  thread_local Workspace kept;
+  return kept;
+}
 
 // Every read below stops at the first thing it does not expect (an error
 // code of the parser, a member it does not follow, a bound exceeded) by
@@ -132,7 +155,7 @@
 bool ReadDateTime(od::value& v, DateTime& out) {
   std::string_view s;
   if (v.get_string().get(s)) return false;
-  const auto dt = DateTime::FromIso(std::string(s));
+  const auto dt = DateTime::FromIso(s);
   if (!dt) return false;
   out = *dt;
   return true;
@@ -294,12 +317,11 @@
 // makes sure nothing follows it.
 template <typename Member>
 bool ReadMessage(std::string_view body, Member member) {
-  const simdjson::padded_string text(body);
-  thread_local od::parser kept;
-  std::unique_ptr<od::parser> own;  // kKeptParserBytes
-  od::parser& parser = body.size() > kKeptParserBytes ? *(own = std::make_unique<od::parser>()) : kept;
+  std::unique_ptr<Workspace> own;  // kKeptMessageBytes
+  Workspace& space =
+      body.size() > kKeptMessageBytes ? *(own = std::make_unique<Workspace>()) : KeptWorkspace();
   od::document doc;
-  if (parser.iterate(text).get(doc)) return false;
+  if (!space.Open(body, doc)) return false;
   if (!ForEachMember(doc, member)) return false;
   // Past the object's end: no more tokens (the location is out of bounds).
   const char* after = nullptr;
